The hook procedure gets incomplete messages. A key-down message reports time 0 and pointer position 0, 0, and a mouse-move message reports time 0, while a wheel message carries all of these. A procedure therefore cannot tell where the pointer was when a key arrived, or order keys and moves against wheel turns. Key-down messages should carry time and screen position, and mouse-move messages their time.

`HookMessage` has fields for a time and a screen position, but each kind of message fills them differently today. The wheel path sets `time`, `x` and `y`. The mouse-move case sets `x` and `y` and leaves `time` at its default. The key-down case sets only `message` and `wParam`. A default 0 cannot be told apart from a real value: 0, 0 is a valid point in the corner of the screen, so a procedure that checks whether the pointer is over a knob would get a wrong answer for a key instead of a missing one.

The cause is that each case builds its message field by field, so an omission in one of them goes unnoticed. I could add the missing assignments to the two cases, but then the same casts would stand in three places and could drift apart again. I prefer one small helper, `messageOf`, which takes the message number, the input event and the pointer position and fills the common fields. Each case then adds only its own `wParam`, if it has one. `callHook` is the wrong place for this, because it only runs the procedure under `runGuarded` and knows nothing of the Qt event.

A mouse or wheel event brings its own `globalPosition()`, but a key event has no position, so I take `QCursor::pos()` for it. That is the pointer at the moment the filter handles the key, which can differ slightly from where it was when the key went down if events have queued up. For deciding which control the pointer is over, that is good enough. The call needs the `QCursor` header. The time comes from `timestamp()`, which key, mouse and wheel events all inherit from `QInputEvent`.

Take a key press with timestamp 5000 while the pointer is at 640, 400. The procedure now receives `time` 0, `x` 0 and `y` 0; afterwards it receives 5000, 640 and 400, with the same virtual-key code in `wParam`. A move to 812.6, 300.2 with timestamp 5016 gives `x` 812 and `y` 300 both before and after, because the truncating cast is the same, but `time` goes from 0 to 5016. Wheel messages keep the values they have. A synthetic event without a timestamp still reports 0, and a timestamp too large for `int32_t` is narrowed by the same cast that the wheel path uses today.

The program's own hooks pass each message on to `core.wheel.deliver`. That function probably looks only at the key code of a key-down message, but it is worth checking that it does not rely on the zeros. A test should send a key press with a known timestamp after placing the cursor, and compare `time`, `x` and `y` with that timestamp and with `QCursor::pos()`. A second one should send a mouse move with a timestamp and check all three fields, and a wheel turn should be checked for unchanged `wParam`, time and position.

@@ -3,6 +3,7 @@
 #include "platform/ui/WheelFilter.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -18,6 +19,17 @@
 int32_t keyFlags(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? HookMessage::kShiftFlag : 0) |
            (m & Qt::ControlModifier ? HookMessage::kCtrlFlag : 0);
+}
+
+// A message with what every kind carries: its number, the event's time and the pointer's place on the
+// screen.
+HookMessage messageOf(int32_t number, const QInputEvent& event, QPointF pointer) {
+    HookMessage m;
+    m.message = number;
+    m.time = static_cast<int32_t>(event.timestamp());
+    m.x = static_cast<int32_t>(pointer.x());
+    m.y = static_cast<int32_t>(pointer.y());
+    return m;
 }
 
 // By value: a procedure that unhooks or replaces itself must not be destroyed while it runs.
@@ -60,18 +72,16 @@
         // Keys go to the focus widget first and then up its parents; the first offer counts.
         QWidget* first = QApplication::focusWidget() ? QApplication::focusWidget() : w->window();
         if (w != first) return false;
-        HookMessage m;
-        m.message = HookMessage::kKeyDown;
-        m.wParam = virtualKey(static_cast<QKeyEvent*>(event)->key());
+        const auto* e = static_cast<QKeyEvent*>(event);
+        // A key event has no position of its own: the pointer is where the cursor stands now.
+        HookMessage m = messageOf(HookMessage::kKeyDown, *e, QCursor::pos());
+        m.wParam = virtualKey(e->key());
         return swallow(event, !callHook(proc_, m));
     }
     case QEvent::MouseMove: {
         const auto* e = static_cast<QMouseEvent*>(event);
         if (!e->spontaneous() && w != QApplication::widgetAt(e->globalPosition().toPoint())) return false;
-        HookMessage m;
-        m.message = HookMessage::kMouseMove;
-        m.x = static_cast<int32_t>(e->globalPosition().x());
-        m.y = static_cast<int32_t>(e->globalPosition().y());
+        const HookMessage m = messageOf(HookMessage::kMouseMove, *e, e->globalPosition());
         return swallow(event, !callHook(proc_, m));
     }
     default:
@@ -98,14 +108,10 @@
     bool pass = true;
     // A procedure that unhooks gets no further notches of this turn.
     for (int32_t i = 0; i < (notches < 0 ? -notches : notches) && proc_; ++i) {
-        HookMessage m;
-        m.message = HookMessage::kMouseWheel;
+        HookMessage m = messageOf(HookMessage::kMouseWheel, *e, e->globalPosition());
         const int32_t distance = notches < 0 ? -120 : 120;
         m.wParam = static_cast<int32_t>((static_cast<uint32_t>(distance) << 16) |
                                         static_cast<uint32_t>(keyFlags(e->modifiers())));
-        m.time = static_cast<int32_t>(e->timestamp());
-        m.x = static_cast<int32_t>(e->globalPosition().x());
-        m.y = static_cast<int32_t>(e->globalPosition().y());
         pass = callHook(proc_, m) && pass;
     }
     lastSwallowed_ = !pass;
